The code that splits the draw into scenes, measures the paced picture and sums frames by scene is harder to read than its job warrants. Frame positions are kept as signed integers where -1 means "not found", so loop bounds need casts. The picture measurement walks the same frames twice, and the scene lookup searches the map and then inserts in a second step. Please state these searches and sums directly, without marker values. The scene names, figures and their order must stay exactly as they are, because the benchmark's results rest on them.

SplitDraw finds five positions in the frame list: first, last, banner, bannerEnd and pictureEnd. Each of them is an int that starts at -1 and is filled in by a hand-written loop. The loops differ in what they keep: banner takes the first match and breaks, last takes the last match by overwriting, and one loop fills bannerEnd with the first match and pictureEnd with the last of the later ones. A reader has to work that out from the order of the assignments. Because the positions are int, frames.size() also needs a static_cast.

These are ordinary searches, and the standard library already has a name for them. std::find_if from the front gives a first match, and std::find_if over reverse iterators gives a last match. With the three conditions as small lambdas, inDraw, isBanner and isOneSecond, each position becomes one statement that says which frame it wants. "Not found" is then the end of the range that was searched, so no marker value is needed.

I considered keeping the indexes and wrapping them in std::optional. That would get rid of -1 but leave the loops and casts, and the loops are the larger part of the problem. A helper that returns an index would hide the loops but bring a marker value back. Iterators fit better because the range ends can be passed straight on to the next search.

Reverse iterators need care with base(), which refers to the position after the element that was found. For the draw this is convenient: end becomes the position after the last "hold and draw" frame, which is the exclusive bound that the later searches want. If no frame has that scene, though, first is frames.end() while the reverse search yields frames.begin(), and a search from first to end would be invalid. The early return on first therefore has to come before end is used.

The picture's end works the same way. rest is the position after bannerEnd, and the backward search runs from end to rest. If it finds a pause of 1000 ms, pictureEnd is the position after it; if it finds none, pictureEnd equals rest. The picture is then the range from rest up to pictureEnd, which is simply empty when there is no picture, so the separate test for pictureEnd >= 0 is no longer needed.

The example in the comment above the renaming loop is a good check. With pauses of 2200, 1000, 1000 and 1000 in frames 10 to 13 and a key wait in 14, the present code gets banner 10, bannerEnd 11 and pictureEnd 13, so 12 and 13 become kRewardScene and 14 becomes "next hand dealt". The new code has rest at 12, pictureEnd at 14 and end at 15, and renames the same frames in the same way. If frames 12 and 13 were key waits instead, pictureEnd would stay -1 today and would equal rest afterwards, and in both cases 12 to 14 become the next hand.

The bounds also agree where matches are missing. bannerEnd can be the last frame of the draw; then rest equals end, the backward search covers nothing and the renaming loop does not run, just as the present loop from bannerEnd + 1 to last does not. Frames of another scene that lie between the first and last draw frames are still considered and still renamed, because the range is bounded only by those two frames. I keep that as it is.

PacedPicture has the same -1 marker in from, and it uses it to remember where a stretch of picture frames starts. When the stretch ends, an inner loop goes back over those frames to add up Writes, Waits and Bytes, and it first has to decide whether the current frame belongs to the stretch, through last. The end offset needs the same decision a second time. It is simpler to add each picture frame to a TPaced as it passes and let that record's Found flag say whether a stretch is open.

The end offset then follows from the sums. A stretch is an unbroken run of picture frames, since any other frame closes it, so its end is stretchOffset + stretch.Bytes, and the choice between offset and offset - f.Bytes is not needed. Take a frame of 100 bytes from another scene, then picture frames of 300 and 500 bytes, where only the second ends in a pause of 1000 ms. Today fromOffset is 100 and end is 900, and Ms is ArrivalMs at 900 minus ArrivalMs at 101. The new code uses 100 + 800 and 101, which are the same two positions.

The arrival time can be worked out only for a stretch that wins. best.Bytes starts at 0 and the comparison is strict, so a winner always has at least one byte, and the present guard end > fromOffset is covered by that comparison. Equal stretches still keep the first, and a stretch without bytes still leaves best alone, with Found false. A stretch that is still open when the frames run out is dropped in both forms. The frame that closes a stretch from outside is not added to it, because the sums are taken only for picture frames.

In SumScenes, the lookup calls find, then emplace, and then points the iterator at the new entry. try_emplace does this in one call and reports whether the name is new, which is the condition for the push_back. scenes.size() is evaluated before that push_back, so a new name still gets the index of the element about to be appended, and the order of first appearance holds. The structured binding is C++17, which the program's headers already require through their inline constexpr constants.

The signatures stay as they are, so the benchmark goes on calling SplitDraw before SumScenes and PacedPicture without change. The one new include is <iterator>, for std::make_reverse_iterator. Tests should pin down a draw with a picture, a draw whose banner is followed by no second 1000 ms pause, and a list with no draw frame at all, which guards the early return. For the measurement, two stretches of equal size and a stretch closed by a frame of another scene are the cases worth having.

@@ -8,6 +8,7 @@
 #include "bench/scenes.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "bench/bound.h"
@@ -168,38 +169,29 @@
 // dealt after that.
 void SplitDraw(std::vector<TFrame>& frames)
 {
-  int first = -1, last = -1;
-  for (int i = 0; i < static_cast<int>(frames.size()); i++)
-    if (frames[i].Scene == "hold and draw") {
-      if (first < 0)
-        first = i;
-      last = i;
-    }
-  if (first < 0)
+  auto inDraw = [](const TFrame& f) { return f.Scene == "hold and draw"; };
+  auto isBanner = [](const TFrame& f) { return f.Kind == "pause" && f.Ms == 2200; };
+  auto isOneSecond = [](const TFrame& f) { return f.Kind == "pause" && f.Ms == 1000; };
+  const auto first = std::find_if(frames.begin(), frames.end(), inDraw);
+  if (first == frames.end())
     return;
-  int banner = -1;
-  for (int i = first; i <= last; i++)
-    if (frames[i].Kind == "pause" && frames[i].Ms == 2200) {
-      banner = i;
-      break;
-    }
-  if (banner < 0)
+  // base() of a search from the back is the position after the frame found.
+  const auto end = std::find_if(frames.rbegin(), frames.rend(), inDraw).base();
+  const auto banner = std::find_if(first, end, isBanner);
+  if (banner == end)
     return;
-  int bannerEnd = -1, pictureEnd = -1;
-  for (int i = banner + 1; i <= last; i++)
-    if (frames[i].Kind == "pause" && frames[i].Ms == 1000) {
-      if (bannerEnd < 0)
-        bannerEnd = i;
-      else
-        pictureEnd = i;
-    }
-  if (bannerEnd < 0)
+  const auto bannerEnd = std::find_if(banner + 1, end, isOneSecond);
+  if (bannerEnd == end)
     return;
   // With pauses of 2200, 1000, 1000 and 1000 in frames 10 to 13 and a key wait in 14, frames 12
   // and 13 become the picture and 14 the next hand. Without a second 1000 ms pause, everything
   // after the banner is the next hand.
-  for (int i = bannerEnd + 1; i <= last; i++)
-    frames[i].Scene = pictureEnd >= 0 && i <= pictureEnd ? kRewardScene : "next hand dealt";
+  const auto rest = bannerEnd + 1;
+  const auto pictureEnd = std::find_if(std::make_reverse_iterator(end),
+                                       std::make_reverse_iterator(rest), isOneSecond)
+                              .base();  // rest when there is no such pause
+  for (auto it = rest; it != end; ++it)
+    it->Scene = it < pictureEnd ? kRewardScene : "next hand dealt";
 }
 
 // A stretch ends with a picture frame whose pause is 1000 ms or more, or just before a frame of
@@ -208,35 +200,29 @@
 TPaced PacedPicture(const TRun& run, const std::vector<TFrame>& frames)
 {
   TPaced best;
-  size_t offset = 0;  // bytes before the frame
-  int from = -1;      // first frame of the stretch
-  size_t fromOffset = 0;
-  for (int i = 0; i < static_cast<int>(frames.size()); i++) {
-    const TFrame& f = frames[i];
+  TPaced stretch;            // the open stretch so far; Found once it has a frame
+  size_t offset = 0;         // bytes before the frame
+  size_t stretchOffset = 0;  // bytes before the stretch
+  for (const TFrame& f : frames) {
     bool picture = f.Scene == kRewardScene;
-    if (picture && from < 0) {
-      from = i;
-      fromOffset = offset;
+    if (picture) {
+      if (!stretch.Found)
+        stretchOffset = offset;
+      stretch.Found = true;
+      stretch.Writes += f.Writes;
+      stretch.Waits += f.Waits;
+      stretch.Bytes += f.Bytes;
     }
     offset += f.Bytes;
-    if (from < 0 || (picture && !(f.Kind == "pause" && f.Ms >= 1000)))
+    if (!stretch.Found || (picture && !(f.Kind == "pause" && f.Ms >= 1000)))
       continue;
-    TPaced p;
-    p.Found = true;
-    const int last = picture ? i : i - 1;
-    for (int k = from; k <= last; k++) {
-      p.Writes += frames[k].Writes;
-      p.Waits += frames[k].Waits;
-      p.Bytes += frames[k].Bytes;
+    // A stretch without bytes never wins, and of equal ones the first is kept.
+    if (stretch.Bytes > best.Bytes) {
+      best = stretch;
+      // ArrivalMs takes an end position, so stretchOffset + 1 asks for the stretch's first byte.
+      best.Ms = ArrivalMs(run, stretchOffset + stretch.Bytes) - ArrivalMs(run, stretchOffset + 1);
     }
-    size_t end = picture ? offset : offset - f.Bytes;
-    // ArrivalMs takes an end position, so fromOffset + 1 asks for the stretch's first byte.
-    if (end > fromOffset)
-      p.Ms = ArrivalMs(run, end) - ArrivalMs(run, fromOffset + 1);
-    // A stretch without bytes never wins, and of equal ones the first is kept.
-    if (p.Bytes > best.Bytes)
-      best = p;
-    from = -1;
+    stretch = TPaced();
   }
   return best;
 }
@@ -257,11 +243,9 @@
   std::vector<TScene> scenes;
   std::map<std::string, size_t> index;
   for (const TFrame& f : frames) {
-    auto it = index.find(f.Scene);
-    if (it == index.end()) {
-      it = index.emplace(f.Scene, scenes.size()).first;
+    const auto [it, added] = index.try_emplace(f.Scene, scenes.size());
+    if (added)
       scenes.push_back(TScene{f.Scene});
-    }
     TScene& s = scenes[it->second];
     s.Frames++;
     // Counts frames that end in a wait, not the layer's own waits in TFrame.
